The tests hardly check the conversion from HSBColor back to a platform colour. They look at the alpha of one grey and send one violet there and back, so a wrong red, green or blue could go unnoticed, as could a matching mistake in both directions. Extend the tests so that the platform colour made from an HSBColor is compared by its actual components, in every sixth of the colour wheel. Include hue 1 and the stored black and white. The platform-to-HSB cases should cover more of the wheel too, and all existing checks must stay.

The conversion from a platform colour to HSBColor is well anchored today. Each row of the parameterised suite pairs a colour with a literal hue, saturation and brightness, and expectColorNear compares the two. The conversion back has no such anchor. The grey case reads only alpha, passing nullptr for red, green and blue, and the violet case converts HSBColor(0.8, 0.6, 0.9) to a platform colour and straight back again.

A round trip proves that the two conversions undo each other at that point, but it does not prove that either is right there. If both treated the stretch between blue and magenta wrongly in the same way, violet would still come back as violet. The existing rows would not expose this, because their hues are 0, 2/3 and 0.5, and none of them lies strictly between blue and magenta. The rest of the wheel is weaker still: UIColorWithHSBColor is never called here for a hue near orange or green, so an error confined to that part passes silently.

The remedy is to state the expected red, green and blue as literals and compare against those. More round trips would widen the coverage but keep the same blind spot. Comparing with UIColor::colorWithHue is no better, since UIColorWithHSBColor probably calls it and the test would then compare a function with itself. UIColor::isEqual also demands identical components, which is too strict for values that come out of hue arithmetic.

The suite's rows already hold most of what is needed, so I give PlatformConversion three more fields, red, green and blue, and run a second TEST_P over the same rows. It starts from the row's expected HSBColor rather than from the result of the first conversion, so the two directions fail independently. These fields describe the opaque colour that comes back, not the input. For the translucent cyan they are 0, 0.5 and 0.5 with alpha 1, although the input has alpha 0.3. For the null colour they are those of red. Every row has to supply the new fields, because aggregate initialisation would silently fill an omitted one with zero.

I also want a row inside each sixth of the wheel that the suite does not reach, since the usual conversion picks a different formula per sixth. Orange, lime, spring, azure and rose sit at 1/12, 1/4, 5/12, 7/12 and 11/12 of a turn, each halfway through its sixth. There one component is 1, one is 0 and one is 0.5, so swapping any two of them changes the colour. Violet at hue 0.8 covers the remaining sixth. Rose is useful in the forward direction as well, because a hue just below a full turn typically comes from a negative intermediate value that has to be wrapped.

Violet shows the difference in values. Under the present test the only requirement is that 0.8, 0.6 and 0.9 reappear after two conversions. With literals, the colour in between is fixed too: the smallest component is 0.9 × 0.4 = 0.36, blue is 0.9, and red lies 0.8 of the way from 0.36 to 0.9, which is 0.792. For orange, nothing is asked at present. In future HSBColor(1.0 / 12, 1, 1) must give red 1, green 0.5 and blue 0, and the platform colour with those components must give that hue.

Three special values deserve a test of their own. Hue 1 means red again, as the HSBColor header says, so a conversion that leaves the last sixth without wrapping would be caught by HSBColor(1, 1, 1). HSBColor::white is stored with hue 1 and HSBColor::black with saturation 1, which matters to the gradient rule but must not tint the platform colour. They should therefore come out as 1, 1, 1 and 0, 0, 0. The existing conversion rows contain neither stored constant.

Since the parameterised test, the violet check and this last test all need the same comparison, I put it in one local helper, expectOpaqueColor. It asserts that getRed succeeds, compares the three components within 1e-9, which is the default tolerance of expectColorNear, and names the component that differs. Alpha is compared exactly, as the grey test already does, because an opaque colour should carry precisely 1. The grey test keeps its own alpha check, and violet keeps its round trip beside the new comparison.

The suite name HSBColorFromUIColorTest now describes only one of its two directions, but I leave it alone so that any test filter using it keeps working. The comment at the top of the file should say instead that the cases run both ways. Only test code changes, and the expected values follow from the documented meaning of hue, saturation and brightness, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks HSBColor's stored components, its grayscale test and its interpolation, then its
  * conversion from and back to the platform colour, and ClosedRange's clamping. The platform
- * conversions run as one parameterised suite, each case named after its name field.
+ * conversions run as one parameterised suite that takes each case both ways, the way back being
+ * compared by red, green and blue. Each case is named after its name field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "tests/controls/ColorExpectations.h"
 
 namespace {
+
+// Compares red, green and blue within expectColorNear's default tolerance; alpha must be exactly 1.
+void expectOpaqueColor(const UIColorPtr& color, CGFloat red, CGFloat green, CGFloat blue) {
+    CGFloat actualRed = 0, actualGreen = 0, actualBlue = 0, actualAlpha = 0;
+    ASSERT_TRUE(color->getRed(&actualRed, &actualGreen, &actualBlue, &actualAlpha));
+    EXPECT_NEAR(actualRed, red, 1e-9) << "red";
+    EXPECT_NEAR(actualGreen, green, 1e-9) << "green";
+    EXPECT_NEAR(actualBlue, blue, 1e-9) << "blue";
+    EXPECT_EQ(actualAlpha, 1) << "alpha";
+}
 
 TEST(HSBColorTest, BlackAndWhiteKeepTheValuesTheGradientRuleLooksAt) {
     // White is stored as hue 1, saturation 0, brightness 1 and black as hue 0, saturation 1,
@@ -35,6 +46,8 @@
     const char* name;
     UIColorPtr color;
     HSBColor expected;
+    // The opaque platform colour that the expected HSBColor converts back to.
+    CGFloat red, green, blue;
 };
 
 class HSBColorFromUIColorTest : public testing::TestWithParam<PlatformConversion> {};
@@ -43,15 +56,27 @@
     expectColorNear(HSBColor(GetParam().color), GetParam().expected);
 }
 
+TEST_P(HSBColorFromUIColorTest, TheWayBackGivesTheOpaqueRedGreenAndBlue) {
+    const PlatformConversion& conversion = GetParam();
+    expectOpaqueColor(UIColorWithHSBColor(conversion.expected), conversion.red, conversion.green, conversion.blue);
+}
+
 // Alpha is dropped, so the translucent cyan gives hue 0.5 at full saturation and brightness 0.5; a
-// null colour gives the same components as red.
+// null colour gives the same components as red. Orange, lime, spring, azure and rose each lie
+// halfway through a sixth of the wheel, where red, green and blue all differ.
 INSTANTIATE_TEST_SUITE_P(
     Colors, HSBColorFromUIColorTest,
-    testing::Values(PlatformConversion{"red", UIColor::redColor(), {0, 1, 1}},
-                    PlatformConversion{"blue", UIColor::blueColor(), {2.0 / 3, 1, 1}},
-                    PlatformConversion{"grey", UIColor::colorWithWhite(0.4, 1), {0, 0, 0.4}},
-                    PlatformConversion{"translucentCyan", UIColor::colorWithRed(0, 0.5, 0.5, 0.3), {0.5, 1, 0.5}},
-                    PlatformConversion{"none", nullptr, {0, 1, 1}}),
+    testing::Values(PlatformConversion{"red", UIColor::redColor(), {0, 1, 1}, 1, 0, 0},
+                    PlatformConversion{"orange", UIColor::colorWithRed(1, 0.5, 0, 1), {1.0 / 12, 1, 1}, 1, 0.5, 0},
+                    PlatformConversion{"lime", UIColor::colorWithRed(0.5, 1, 0, 1), {0.25, 1, 1}, 0.5, 1, 0},
+                    PlatformConversion{"spring", UIColor::colorWithRed(0, 1, 0.5, 1), {5.0 / 12, 1, 1}, 0, 1, 0.5},
+                    PlatformConversion{"azure", UIColor::colorWithRed(0, 0.5, 1, 1), {7.0 / 12, 1, 1}, 0, 0.5, 1},
+                    PlatformConversion{"blue", UIColor::blueColor(), {2.0 / 3, 1, 1}, 0, 0, 1},
+                    PlatformConversion{"rose", UIColor::colorWithRed(1, 0, 0.5, 1), {11.0 / 12, 1, 1}, 1, 0, 0.5},
+                    PlatformConversion{"grey", UIColor::colorWithWhite(0.4, 1), {0, 0, 0.4}, 0.4, 0.4, 0.4},
+                    PlatformConversion{"translucentCyan", UIColor::colorWithRed(0, 0.5, 0.5, 0.3), {0.5, 1, 0.5},
+                                       0, 0.5, 0.5},
+                    PlatformConversion{"none", nullptr, {0, 1, 1}, 1, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The colour made from an HSBColor has alpha 1, even when the HSBColor came from a colour with
@@ -65,6 +90,16 @@
     EXPECT_EQ(alpha, 1);
     const HSBColor violet(0.8, 0.6, 0.9);
     expectColorNear(HSBColor(UIColorWithHSBColor(violet)), violet);
+    // Green is 0.9 × 0.4 = 0.36; hue 0.8 is 0.8 of the way from blue to magenta, so red is
+    // 0.36 + 0.8 × 0.54 = 0.792.
+    expectOpaqueColor(UIColorWithHSBColor(violet), 0.792, 0.36, 0.9);
+}
+
+// Hue 1 is red again. White's hue 1 and black's saturation 1 do not tint the platform colour.
+TEST(HSBColorTest, HueOneGivesRedAndTheStoredBlackAndWhiteStayUntinted) {
+    expectOpaqueColor(UIColorWithHSBColor(HSBColor(1, 1, 1)), 1, 0, 0);
+    expectOpaqueColor(UIColorWithHSBColor(HSBColor::white), 1, 1, 1);
+    expectOpaqueColor(UIColorWithHSBColor(HSBColor::black), 0, 0, 0);
 }
 
 TEST(ClosedRangeTest, ClampsIntoTheRange) {
